The log file tests leave parts of the log's promises unproven. The check that a failed download's address is logged without its query runs on addresses that have no query. The check of the kept runs would pass if a file also held a neighbouring run's lines. Nothing covers a download that succeeds on a retry, the area name on each line, a data folder where the file cannot be made, or lines written before the file opens and after the log ends. Please pin these down, so that a regression in the log fails here. The program's behaviour must not change.

The log is mostly read after something has gone wrong, so its promises need tests that can fail. I go through what these tests claim and ask of each claim which broken log would still get past it. Several claims turn out to be weaker than their wording, and a few promises in the log's own declarations have no case here. The program seems to behave correctly in all of these respects, so the work stays in the tests.

The clearest example is the download loop. Its check compares the log line with `c.url.substr(0, c.url.find('?'))`, and the comment says that the address never comes with a query. The closed-port address ends in `closed.mp3`, and the two `/blob/4000000` addresses have no question mark either. For them `find` returns `npos`, `substr` returns the whole address, and the check only says that the address is present. A log that wrote queries out in full would pass.

I therefore add a second closed-port case whose address ends in `?extra=unlogged`. For this input the expected text is ` from ` followed by the address up to `closed.mp3`. That alone is not enough, because `find` on the line also succeeds when the query follows the address. So after the loop I search the whole file for `unlogged`, next to the existing search for `remixsid`. Searching the whole file also catches a line of another area or level.

I use the closed port for this case, and not the demo service, because the failure then cannot depend on how the service treats an unknown query. The row text and the logged cause are the same as in the closed-port case before it. Two cases now have an empty fault name, so a trace made of `c.fault` alone would not tell them apart. The trace becomes the fault and the address together, which is distinct for all four cases. The comment that speaks of the last case failing for want of a listener has to cover both cases as well.

The second weak claim is about the kept runs. For each age the present loop looks for that run's warning and for the absence of `run 1`. Suppose a new run appended to the old file, so that age 0 held both `run 3` and `run 4`. The search for `run 4` succeeds, `run 1` is absent, and the test passes. With an exact comparison the warnings of that file are `run 3` and `run 4`, the expected list is just `run 4`, and the test fails.

To write that comparison I let `Warnings` take the age of the run, with 0 as its default, and pass it on to `ProgramLog::FilePath`. The existing calls keep their meaning. The alternative is to parse each older file inside the test, which would duplicate the marker logic. I keep the present searches beside the new comparison, because the first one also includes the line break after the text, and `std::getline` would not notice a missing one.

The same test looks at the set of files only after the fourth run. I check it after each run: for the ages 0 to `ProgramLog::kKeptRuns`, a file exists exactly when the age is below both the run number and `kKeptRuns`. After run 1 only age 0 exists, after run 2 ages 0 and 1 do, and after runs 3 and 4 ages 0, 1 and 2 do. This catches a rotation that makes empty files for runs that never happened.

A log of failures is also wrong when it reports a failure that did not happen. I add a download that first fails with the `error-status` fault and then arrives through `DownloadRetry`. The first attempt leaves one warning with the track's name, and after the retry the list of such warnings must be equal to the one taken before. The failure beforehand matters, because it proves that the search would find a line if there were one.

For the retry I wait until the row has gone from the list and the worker has ended. A download that fails keeps its row with an error status, while one that completes has its row removed, so a second failure runs into the time limit and does not pass as a success. Waiting on `isDownloading` alone would not separate the two outcomes.

Both download tests need the same steps: fill a place in the track table, set `MusicCount`, call `DownloadAdd` and pump the event loop until the worker ends. I move these steps from the loop into one helper that returns whether the worker ended within 20 seconds. It deliberately says nothing about success, so each caller still checks the row or the log itself.

Next comes the area name. The tests with failures of the program use only some of the `LogArea` values. I write one warning in each of the seven areas and then read each area back, expecting exactly its own text. If two areas shared a category name, each of them would return two lines and the comparison would fail. I also compare `LogCategory(area).categoryName()` with `LogAreaName(area)`, since the Qt side and the Qt-free side have to agree on the name.

`OpenFile` is declared to return false when the file cannot be made, with the log then going to standard error only. I bring this about with a plain file in the place of the data folder. That works for any user, whereas a folder without write permission does not stop a test run as root. The test captures standard error and expects the warning there, expects the plain file to be unchanged, and expects a later `ProgramLog` on a usable folder to hold only its own warning.

The last case is about the borders of a run. `ProgramLog` writes to standard error until `OpenFile`, and its destructor closes the file and puts the plain trace back. I write one warning before the file is opened, two while it is open and one after the object has gone. The file must hold just the middle two, in that order, and standard error must hold all four. I keep the result of `OpenFile` in a variable and assert on it only after the capture has ended, because an early return would leave standard error redirected for the tests that follow.

This last case also changes how `Warnings` is used, because it now reads a file whose log has already ended, and the kept-runs check does the same. The comment in the helper says that the tests call it while their `ProgramLog` is still open, so I reword it to say that most do. The reason it gives still holds for those: each line must have reached the file by the time it is read. I widen the comment at the top of the file too, so that it names the area, the single run in each file and the trace on standard error.

@@ -1,6 +1,8 @@
 // The log file in the data folder: what it keeps of failures the user sees
 // only in short or not at all (one line each, with the reason), that it
-// never holds a secret, and that the last three runs' files are kept.
+// never holds a secret, that each line names its area, that the last three
+// runs' files are kept with one run in each, and that what is written
+// without a file still reaches standard error.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -28,14 +30,15 @@
 namespace fs = std::filesystem;
 using test::AppHarness;
 
-// The lines of the run's log file that `area` wrote at warning level.
-std::vector<std::string> Warnings(const fs::path& dataFolder, LogArea area) {
+// The lines of a run's log file that `area` wrote at warning level; `age` counts the runs back
+// from the newest, which is 0.
+std::vector<std::string> Warnings(const fs::path& dataFolder, LogArea area, int age = 0) {
   // The marker ends at the text itself, so a line that ends in " warning kalvora.app: run 4" comes
   // back as "run 4"; whatever stands before the marker is dropped.
   const std::string marker = " warning " + std::string(LogAreaName(area)) + ": ";
-  // The tests call this while their ProgramLog is still open, so they count on each line having
+  // Most tests call this while their ProgramLog is still open, so they count on each line having
   // reached the file by the time it is read.
-  std::istringstream file(test::ReadFile(ProgramLog::FilePath(dataFolder)));
+  std::istringstream file(test::ReadFile(ProgramLog::FilePath(dataFolder, age)));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     if (line.find(marker) != std::string::npos)
@@ -53,6 +56,18 @@
     if (line.find(part) != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// Puts a track into place `i` of the track table, requests its download and waits until the worker
+// has ended, whether the file arrived or not. False when the worker still runs at the limit.
+bool DownloadToItsEnd(TMainForm& form, int i, const std::string& name, const std::string& url) {
+  form.State.MusicTable[static_cast<size_t>(i)].Url = url;
+  form.State.MusicTable[static_cast<size_t>(i)].Name = name;
+  form.State.MusicCount = i + 1;
+  form.Downloads->DownloadAdd(i);
+  const QString caption = QString::fromStdString(name);
+  return test::PumpUntil([&] { return !form.Downloads->isDownloading(caption); },
+                         std::chrono::seconds(20));
 }
 
 TEST(ProgramLog, FailedDownloadLogsItsRealCauseWhileTheListShowsItsReason) {
@@ -84,24 +99,23 @@
        "failed: связь прервана (2000000 of 4000000 bytes arrived"},
       {"", "http://127.0.0.1:9/cs1/u1/audio/closed.mp3", "Ошибка: нет соединения",
        "failed: нет соединения (Couldn't connect to server)"},
+      // The same failure for an address with a query, which the log has to leave out.
+      {"", "http://127.0.0.1:9/cs1/u1/audio/closed.mp3?extra=unlogged", "Ошибка: нет соединения",
+       "failed: нет соединения (Couldn't connect to server)"},
   };
   TMainForm& form = app.main();
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // An empty name clears the fault of the case before, so the last case fails only because
-    // nothing listens at its address.
+    // Cases share a fault or an address, but no two of them share both.
+    SCOPED_TRACE(std::string(c.fault) + " " + c.url);
+    // An empty name clears the fault of the case before, so the cases without a fault fail only
+    // because nothing listens at their address.
     service.setFaults(*c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
     const std::string name = "Failing " + std::to_string(i);
-    form.State.MusicTable[static_cast<size_t>(i)].Url = c.url;
-    form.State.MusicTable[static_cast<size_t>(i)].Name = name;
-    form.State.MusicCount = i + 1;
-    form.Downloads->DownloadAdd(i);
-    const QString caption = QString::fromStdString(name);
     // This becomes true on failure as well as on success; the row's status below tells which of
     // them it was.
-    ASSERT_TRUE(test::PumpUntil([&] { return !form.Downloads->isDownloading(caption); },
-                                std::chrono::seconds(20)));
+    ASSERT_TRUE(DownloadToItsEnd(form, i, name, c.url));
+    const QString caption = QString::fromStdString(name);
     const QList<QTreeWidgetItem*> rows = form.DownloadView->findItems(caption, Qt::MatchExactly, 0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first()->text(1), QString::fromUtf8(c.shown));
@@ -112,14 +126,50 @@
         Containing(Warnings(app.dataFolder(), LogArea::Download), "\"" + name + "\"");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-    // The file's address, never a query.
+    // The file's address up to its query, which the last case has. That the query itself is
+    // missing is checked on the whole file below.
     EXPECT_NE(lines[0].find(" from " + c.url.substr(0, c.url.find('?'))), std::string::npos)
         << lines[0];
     ++i;
   }
-  // The log-in cookie that the page fetches carried stays out of the log.
-  EXPECT_EQ(test::ReadFile(ProgramLog::FilePath(app.dataFolder())).find("remixsid"),
-            std::string::npos);
+  // The log-in cookie that the page fetches carried stays out of the log, and so does the query of
+  // the last case, in the lines of every area and level.
+  const std::string everything = test::ReadFile(ProgramLog::FilePath(app.dataFolder()));
+  EXPECT_EQ(everything.find("remixsid"), std::string::npos);
+  EXPECT_EQ(everything.find("unlogged"), std::string::npos);
+}
+
+TEST(ProgramLog, RetriedDownloadThatArrivesAddsNoFailure) {
+  test::DemoService service;
+  test::HarnessOptions options;
+  options.hostPort = service.hostPort();
+  options.settings = {{"quest", "0"}, {"open", "0"}};
+  AppHarness app(options);
+  ProgramLog log;
+  ASSERT_TRUE(log.OpenFile(app.dataFolder()));
+  app.Start();
+  ASSERT_FALSE(app.mainClosed());
+
+  TMainForm& form = app.main();
+  const std::string name = "Second try";
+  service.setFaults({"error-status"});
+  ASSERT_TRUE(DownloadToItsEnd(form, 0, name, service.url("/blob/4000000")));
+  // The first attempt has to be in the log, or the comparison below would prove nothing.
+  const auto failed =
+      Containing(Warnings(app.dataFolder(), LogArea::Download), "\"" + name + "\"");
+  ASSERT_EQ(failed.size(), 1u);
+
+  service.setFaults({});
+  form.Downloads->DownloadRetry(0);
+  // A failed download keeps its row, so the row goes only when the file has arrived.
+  const QString caption = QString::fromStdString(name);
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        return form.DownloadView->findItems(caption, Qt::MatchExactly, 0).isEmpty() &&
+               !form.Downloads->isDownloading(caption);
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(Containing(Warnings(app.dataFolder(), LogArea::Download), "\"" + name + "\""), failed);
 }
 
 TEST(ProgramLog, FailedUpdateCheckIsLoggedThoughStartUpGoesOn) {
@@ -216,6 +266,12 @@
     ProgramLog log;
     ASSERT_TRUE(log.OpenFile(data.path()));
     LogWarning(LogArea::App, "run " + std::to_string(run));
+    // Each run adds one file until as many are there as are kept.
+    for (int age = 0; age <= ProgramLog::kKeptRuns; ++age) {
+      EXPECT_EQ(fs::exists(ProgramLog::FilePath(data.path(), age)),
+                age < run && age < ProgramLog::kKeptRuns)
+          << "run " << run << ", age " << age;
+    }
   }
   // Age 0 is the newest file. After run 4 the ages 0, 1 and 2 hold runs 4, 3 and 2, and run 1 has
   // dropped out.
@@ -225,10 +281,77 @@
     EXPECT_NE(file.find(std::string("warning kalvora.app: ") + text + "\n"), std::string::npos)
         << age;
     EXPECT_EQ(file.find("run 1"), std::string::npos) << age;
+    // Nor does the file hold a neighbouring run: each run starts a fresh one.
+    EXPECT_EQ(Warnings(data.path(), LogArea::App, age), std::vector<std::string>{text}) << age;
   }
   // The oldest file is gone, not just renamed to a higher age.
   EXPECT_FALSE(fs::exists(ProgramLog::FilePath(data.path(), 3)));
 }
 
+TEST(ProgramLog, EachAreaWarnsUnderItsOwnName) {
+  test::TempDir data("kalvora-log");
+  ProgramLog log;
+  ASSERT_TRUE(log.OpenFile(data.path()));
+  const LogArea areas[] = {LogArea::Base,     LogArea::Net,    LogArea::Search, LogArea::Listen,
+                           LogArea::Download, LogArea::Upkeep, LogArea::App};
+  for (LogArea area : areas) LogWarning(area, "said by " + std::string(LogAreaName(area)));
+  // All the lines are written before any is read, so two areas under one name would show as two
+  // lines for each of them.
+  for (LogArea area : areas) {
+    const std::string name(LogAreaName(area));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LogCategory(area).categoryName(), name);
+    EXPECT_EQ(Warnings(data.path(), area), std::vector<std::string>{"said by " + name});
+  }
+}
+
+TEST(ProgramLog, WithoutAFileTheLogGoesToStandardError) {
+  test::TempDir data("kalvora-log");
+  // A plain file stands where the data folder should be, so no log can be made inside it.
+  const fs::path taken = data / "taken";
+  test::writeFile(taken, "not a folder");
+  bool opened = true;
+  testing::internal::CaptureStderr();
+  {
+    ProgramLog log;
+    opened = log.OpenFile(taken);
+    LogWarning(LogArea::App, "said without a file");
+  }
+  const std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(trace.find("said without a file"), std::string::npos) << trace;
+  EXPECT_EQ(test::ReadFile(taken), "not a folder");
+
+  // The failure does not carry over to the next log, which gets its file and only its own line.
+  ProgramLog next;
+  ASSERT_TRUE(next.OpenFile(data.path()));
+  LogWarning(LogArea::App, "said with a file");
+  EXPECT_EQ(Warnings(data.path(), LogArea::App), std::vector<std::string>{"said with a file"});
+}
+
+TEST(ProgramLog, TheFileHoldsWhatIsWrittenWhileItIsOpen) {
+  test::TempDir data("kalvora-log");
+  bool opened = false;
+  // Nothing is asserted before the capture has ended: an early return would leave standard error
+  // redirected for the tests that follow.
+  testing::internal::CaptureStderr();
+  {
+    ProgramLog log;
+    LogWarning(LogArea::App, "before the file");
+    opened = log.OpenFile(data.path());
+    LogWarning(LogArea::App, "first in the file");
+    LogWarning(LogArea::App, "second in the file");
+  }
+  LogWarning(LogArea::App, "after the log");
+  const std::string trace = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened);
+  const std::vector<std::string> inFile = {"first in the file", "second in the file"};
+  EXPECT_EQ(Warnings(data.path(), LogArea::App), inFile);
+  for (const char* text :
+       {"before the file", "first in the file", "second in the file", "after the log"}) {
+    EXPECT_NE(trace.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
